Several checks in the page text tests fail without saying what was on screen. When no tooltip is showing, the long title check throws out of the test instead of failing with a message. A wait for a tooltip, a dialog label, a form message or the picked megabyte suggestion reports just a false condition, and a missed relay echo reports a bare number. A pointer move that does not happen goes unnoticed. Failures in these places should state what was found, in a readable length even for megabyte texts, and a failed pointer move should fail the test. What the tests already require must stay as strict.

The clearest defect is in the tooltip test. After the megabyte title it evaluates `shown.substr(shown.find(' '), 6)` and then `shown.substr(shown.size() - 3)`. If no tooltip is mapped at that moment, `ShownTooltip()` returns an empty string, `find` returns `npos`, and `substr` throws `std::out_of_range`. The test still fails, but the failure talks about a string position and not about a missing tooltip. The second expression has the same problem, because `size() - 3` wraps around for a string shorter than three bytes.

The other places fail properly but say too little. `EXPECT_TRUE(PumpUntil(...))` around a tooltip, a label or a field length reports that the value was false. These tests depend on real pointer motion, key presses and pop-up windows, so the first question after a failure is what was there instead. The test can answer that itself at the moment of failure, since the same helpers that the conditions use can be called again in the streamed message. Such a message is only evaluated when the assertion fails, so a passing run does no additional work for it.

The texts are up to a megabyte long, so I cannot simply stream them. If the cutting under test breaks, the shown text may be the whole title, and printing it would bury the useful part of the output. I therefore want one small function, `Excerpt`, that gives the size in bytes together with the first and last 40 bytes, or the entire text when it has at most 80 bytes. The end matters as much as the start, because that is where the ellipsis belongs.

Cutting at a byte position can split a UTF-8 character, which would put invalid text into the test output. `Excerpt` passes the bytes through `g_strescape`, so anything outside ASCII appears as an octal escape. An ellipsis then reads `\342\200\246`. That is less pretty than the character itself, but the checks compare bytes anyway, and GLib is already used throughout this code. Searching for character boundaries instead would take more code and would hide a half character, which is precisely something a failure should show.

The ellipsis check occurs for the tooltip and for the laid out suggestion, so it becomes an assertion helper, `EndsCut`, which returns `testing::AssertionResult`. It checks the length before it compares the last three bytes, so a short or empty text yields an ordinary failure. It accepts exactly the texts that the present `EXPECT_EQ` accepts. For the tooltip I also assert that a space was found before it is used as a position. Stopping there loses nothing, because the present code throws at the same point.

Take an empty tooltip as the first example. The present lines call `substr` with `npos` and throw. With the new lines, `ASSERT_NE` fails and adds `tooltip: 0 bytes, ""`. If the tooltip of the first page were still up, `shown` would be `an ordinary title`. The present ellipsis check would then print only `tle` as the differing value, while `EndsCut` reports `17 bytes, "an ordinary title"`, which tells me at once that the old tooltip never went away.

For the dialog and the form message, the longest label is not a good thing to report. A dialog probably has a heading and a button as labels too, and the heading may well be longer than the short message. `LabelExcerpts` therefore lists every visible label that `Labels` collects, each one shortened. In the form case it starts from the frame's widget, just as the condition does, so the message describes the same widgets that were searched.

`ExpectServed` needs three things. `MovePointer` returns false when the display cannot be opened, and that result is currently dropped, so the problem would surface later as a missing tooltip. I check it inside the hook, which returns nothing and can therefore hold an `EXPECT_TRUE`. A missed echo now names the ping and the longest turn of the event loop so far, which helps to tell a blocked loop from a lost echo. The final check keeps its comparison against one second and adds the measured milliseconds, because a `Clock::duration` probably does not print usefully by itself.

For the suggestion, the final wait compares `i.value.length` with `350001`. If the pick did not take effect and the field still holds the typed `s`, the present failure says only that the condition was false. The new message says that the field holds 1 characters. I report the length and not the value, because the value could be the megabyte itself.

No separate test of the helpers seems necessary, since the passing tests already run `EndsCut` on a real tooltip and a real suggestion. What must hold is that the limits and expected texts stay as they are: the prefixes, the 1001 characters, the size of 1003 and the one second. The single new requirement is that pointer moves succeed, and the tooltip test already depends on that.

@@ -41,6 +41,38 @@
     std::vector<std::string> texts{""};
     Labels(widget, texts);
     return *std::max_element(texts.begin(), texts.end(), [](auto& a, auto& b) { return a.size() < b.size(); });
+}
+
+// What a failure says of a text: its size and, escaped, its first and last bytes (all of them when few).
+std::string Excerpt(const std::string& text)
+{
+    constexpr size_t kEnd = 40;
+    const std::string ends =
+        text.size() <= 2 * kEnd ? text : text.substr(0, kEnd) + " ... " + text.substr(text.size() - kEnd);
+    gchar* escaped = g_strescape(ends.c_str(), nullptr);
+    const std::string excerpt = std::to_string(text.size()) + " bytes, \"" + escaped + "\"";
+    g_free(escaped);
+    return excerpt;
+}
+
+// What a failure says of the visible labels in widget and below.
+std::string LabelExcerpts(GtkWidget* widget)
+{
+    std::vector<std::string> texts;
+    Labels(widget, texts);
+    std::string excerpts = std::to_string(texts.size()) + " labels";
+    for (const std::string& text : texts)
+        excerpts += "; " + Excerpt(text);
+    return excerpts;
+}
+
+// Whether text ends with the ellipsis of a cut text.
+testing::AssertionResult EndsCut(const std::string& text)
+{
+    const std::string ellipsis = "\xE2\x80\xA6";
+    if (text.size() >= ellipsis.size() && text.substr(text.size() - ellipsis.size()) == ellipsis)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no ellipsis at the end of " << Excerpt(text);
 }
 
 // The text of the tooltip on screen; empty when none is.
@@ -128,16 +160,20 @@
                 return;
             moved = turn;
             ++step;
-            MovePointer(origin.x + 300 + step % 2 * 4, origin.y + 200 + step % 3 * 4);
+            EXPECT_TRUE(MovePointer(origin.x + 300 + step % 2 * 4, origin.y + 200 + step % 3 * 4))
+                << "the pointer was not moved at step " << step;
         });
+        const auto awayMs = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(away).count(); };
         const auto until = Clock::now() + std::chrono::milliseconds(ms);
         for (uint32_t marker = 1; Clock::now() < until; ++marker) {
-            ASSERT_TRUE(RelayEchoed(relay, marker, 1000)) << marker;
+            ASSERT_TRUE(RelayEchoed(relay, marker, 1000))
+                << "no echo of ping " << marker << " within a second; longest turn of the event loop so far: "
+                << awayMs() << " ms";
             // The engine releases its script context after idle seconds, which the test build's
             // sanitizer reports falsely: a script is run now and then.
             EvalInPage(view, "0");
         }
-        EXPECT_LT(away, std::chrono::seconds(1));
+        EXPECT_LT(away, std::chrono::seconds(1)) << "longest turn of the event loop: " << awayMs() << " ms";
     }
 
     // A field with the suggestions that options adds (a script filling datalist l), clicked and typed "s"
@@ -165,14 +201,17 @@
     Open(server.Url("/plain.html"));
     ASSERT_TRUE(WaitForPageTitle(view, "plain"));
     ASSERT_NO_FATAL_FAILURE(ExpectServed(2000, true));
-    EXPECT_TRUE(PumpUntil([] { return ShownTooltip() == "an ordinary title"; }));
+    EXPECT_TRUE(PumpUntil([] { return ShownTooltip() == "an ordinary title"; }))
+        << "tooltip: " << Excerpt(ShownTooltip());
 
     panel->LoadUrl(server.Url("/long.html"));
     ASSERT_TRUE(WaitForPageTitle(view, "long"));
     ASSERT_NO_FATAL_FAILURE(ExpectServed(6000, true));
     const std::string shown = ShownTooltip();
-    EXPECT_EQ(" text ", shown.substr(shown.find(' '), 6));
-    EXPECT_EQ("\xE2\x80\xA6", shown.substr(shown.size() - 3));
+    const size_t space = shown.find(' ');
+    ASSERT_NE(std::string::npos, space) << "tooltip: " << Excerpt(shown);
+    EXPECT_EQ(" text ", shown.substr(space, 6)) << "tooltip: " << Excerpt(shown);
+    EXPECT_TRUE(EndsCut(shown));
     EXPECT_GT(1100u, shown.size());
 }
 
@@ -213,7 +252,7 @@
         std::vector<std::string> texts;
         Labels(native, texts);
         return std::count(texts.begin(), texts.end(), "an ordinary message") == 1;
-    }));
+    })) << LabelExcerpts(native);
     // The user closes each dialog with the key.
     wxUIActionSimulator keys;
     ASSERT_TRUE(keys.Char(WXK_RETURN));
@@ -225,7 +264,8 @@
     ASSERT_TRUE(WaitForPageTitle(view, "closed"));
     panel->LoadUrl(server.Url("/form.html"));
     // The field's message, by the field.
-    EXPECT_TRUE(PumpUntil([&] { return LongestLabel(GTK_WIDGET(frame->GetHandle())).size() == 1003; }));
+    EXPECT_TRUE(PumpUntil([&] { return LongestLabel(GTK_WIDGET(frame->GetHandle())).size() == 1003; }))
+        << LabelExcerpts(GTK_WIDGET(frame->GetHandle()));
     ASSERT_NO_FATAL_FAILURE(ExpectServed(2000));
 }
 
@@ -255,12 +295,13 @@
     ASSERT_NE(nullptr, ShownSuggestions());
     EXPECT_EQ(500, gtk_tree_model_iter_n_children(gtk_tree_view_get_model(ShownSuggestions()), nullptr));
     const std::string laidOut = FirstSuggestion(true);
-    ASSERT_EQ(1001, g_utf8_strlen(laidOut.c_str(), -1)) << laidOut.substr(0, 20);
+    ASSERT_EQ(1001, g_utf8_strlen(laidOut.c_str(), -1)) << Excerpt(laidOut);
     EXPECT_EQ("s\xE5\xAD\x97", laidOut.substr(0, 4));
-    EXPECT_EQ("\xE2\x80\xA6", laidOut.substr(laidOut.size() - 3));
+    EXPECT_TRUE(EndsCut(laidOut));
     // The user picks it: the field gets the whole of it.
     ASSERT_TRUE(keys.Char(WXK_DOWN) && keys.Char(WXK_RETURN));
-    EXPECT_TRUE(PumpUntil([&] { return EvalInPage(view, "i.value.length") == "350001"; }));
+    EXPECT_TRUE(PumpUntil([&] { return EvalInPage(view, "i.value.length") == "350001"; }))
+        << "the field holds " << EvalInPage(view, "i.value.length") << " characters";
 }
 
 // The program's own labels, also those it makes with their text, are shown whole however long.
